The dialog for opening a timing file has one filter for timing files, and it mixes the extensions of all the formats. In a folder that holds the same takes in several formats, a user cannot list the files of just one of them.

Offer a filter for each timing format that has file extensions, named by its title, alongside the present filters. Picking the same filter every time would be tedious, so while the program runs, the dialog should reopen on the filter used for the last confirmed choice. The first opening still starts on the combined filter.

The timing chooser builds one pattern list from the registry that timingFormats() returns. It walks the formats, turns each extension into a pattern such as *.dat, and skips a pattern it already has. That list goes into the filters "Timing files and sounds" and "Timing files". By the time the filters are built, the link between a format and its extensions is gone, so the dialog has no way to show one format by itself.

This matters because takes tend to exist in more than one format, for example as an exported .dat beside the project file it came from. With the present filters, the user has to pick the right file out of a list that holds both. The registry already has what is needed to do better, since each TimingFormat row carries a title and its extensions, and the title is the name that messages use for the format.

I therefore build the extra filters from the registry, in a small function called formatFilters. A hand-written list in the chooser would be shorter today, but it would go stale when a format is added. The registry's own comment says that lists of formats anywhere come from there, and a new row should be enough to make its filter appear.

Turning extensions into patterns is now needed in three places: for the merged timing patterns, for the sounds and for each format. I put that step into patternsFor, which takes a span of string_view. Both format.extensions and the soundExtensions array convert to that type, so neither caller needs an adapter. I include the headers for span and string_view directly, because the function names both types in its signature.

The merged list must keep its present content and order. The present loop keeps the first occurrence of a pattern and ignores later ones. Appending every format's patterns and then calling removeDuplicates gives the same result, because that function also keeps the first occurrence. If two formats both have the extension xml, "Timing files" contains *.xml once, as it does now. The two formats' own filters each contain *.xml, which is right, because either format may be in such a file.

As an example, take a registry with one format titled "Plain" with the extension dat and another titled "Table" with tsv. The present code offers the combined filter, "Timing files (*.dat *.tsv)", "Sounds to time (*.wav *.flac *.ogg *.mp3)" and "All files (*)". The new code offers the same four texts in the same relative order, with "Plain (*.dat)" and "Table (*.tsv)" between the sounds and the last one. Choosing "Table (*.tsv)" leaves take1.tsv in the list and hides take1.dat.

I keep the combined filter first, since a newcomer should be able to pick a timing file or a sound without touching the filter box. The "All files" filter stays last, so the existing comment about the first and last filters remains true. The dialog title and the existing filter texts do not change either.

A format with no extensions needs a decision. Its filter would have empty parentheses and no file name to match, so formatFilters leaves it out. Such a format can still be opened through "All files", so nothing becomes unreachable. For the text I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a title could not be mistaken for a placeholder.

More filters make a second need plain. The present chooseOne calls setNameFilters and selects nothing, so a new dialog starts on the first filter. A user who works through twenty .tsv files would have to choose the same filter twenty times. I give chooseOne an optional pointer to the last used filter. It selects that filter when the pointer is set and the text is among the filters on offer, and it stores the dialog's selected filter when a choice is confirmed. The contains check also covers the first opening, when the remembered text is still empty and the dialog should begin on the combined filter.

The store comes after the check that gives Other, directly before the Confirmed result. An unusable selection therefore leaves the remembered filter alone. A cancelled dialog should do the same, and I still have to confirm that this path returns before the store. Continuing the example, a user confirms take1.tsv under "Table (*.tsv)" and opens the dialog again. With the present lines a dialog starts on "Timing files and sounds", while with the new lines it starts on "Table (*.tsv)".

The remembered text lives in a function-local static in chooseDatFile. A member would be the more usual home, but that means changing the class declaration for something no other function uses, and it would be lost if the window created a new chooser for each question. The static holds for the life of the program and is not written to any settings. I remember the filter's text rather than its position, because selectNameFilter takes text. Modal dialogs belong to the GUI thread, so the static needs no locking.

The other open choosers also go through chooseOne. The pointer defaults to nullptr, so their calls compile unchanged and skip both new steps. I leave them without a memory on purpose, because they probably offer little more than their own kind of file and all files. The filter number in FileChoice is documented as meant for saving, so I do not fill it in here, and the window receives the same kind of result as before.

A test should open the timing chooser with Qt's own dialog rather than a native one, and read nameFilters from the active modal widget. It should find the four present texts, the combined one first and "All files" last, and one filter for each registry row that has extensions. A second test should confirm a file under one format's filter, reopen the dialog and expect that filter to be selected. It should then change the filter, cancel, and expect the next opening to keep the earlier one. Because the static outlives a single test, such a test should finish by confirming a choice under the combined filter.

@@ -1,9 +1,10 @@
 /*
  * Opens modal Qt file dialogs for timing files, mouth charts, sounds, a drawings folder and a save
  * target, and reports each result as a FileChoice. The open choosers all go through chooseOne,
- * which picks a folder mode when it is given no filters and a single-file mode otherwise. The save
- * chooser also returns which name filter was chosen. A choice counts as confirmed only when
- * exactly one local file URL comes back.
+ * which picks a folder mode when it is given no filters and a single-file mode otherwise. The
+ * timing chooser also offers a filter per timing format, and reopens on the filter of the last
+ * confirmed choice. The save chooser also returns which name filter was chosen. A choice counts as
+ * confirmed only when exactly one local file URL comes back.
  */
 #include "app/DialogFileChooser.h"
 
@@ -14,12 +15,41 @@
 
 #include <QFileDialog>
 
+#include <span>
+#include <string_view>
+
 namespace mouthkey {
 
 namespace {
 
+// The name patterns of extensions, in their order: "*.dat" for "dat".
+QStringList patternsFor(std::span<const std::string_view> extensions) {
+    QStringList patterns;
+    for (const std::string_view extension : extensions) {
+        patterns << QStringLiteral("*.") + toQString(extension);
+    }
+    return patterns;
+}
+
+// A filter for each timing format, in the registry's order, named by the format's title. Formats
+// that share an extension each list it.
+QStringList formatFilters() {
+    QStringList filters;
+    for (const TimingFormat& format : timingFormats()) {
+        const QStringList patterns = patternsFor(format.extensions);
+        // Without an extension there is no file name to filter by.
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        filters << QStringLiteral("%1 (%2)").arg(toQString(format.title), patterns.join(u' '));
+    }
+    return filters;
+}
+
+// With `lastFilter`, the dialog starts on that filter if it is among `filters`, and a confirmed
+// choice stores the filter it was made with there.
 FileChoice chooseOne(QWidget* parent, const QString& title, const QString& folder,
-                     const QStringList& filters) {
+                     const QStringList& filters, QString* lastFilter = nullptr) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An empty filter list means a folder is wanted, so only folders are listed; otherwise one
@@ -30,6 +60,10 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
+        // Nothing is remembered at first: the dialog then starts on the first filter.
+        if (lastFilter != nullptr && filters.contains(*lastFilter)) {
+            dialog.selectNameFilter(*lastFilter);
+        }
     }
     // A read-only model: no new folders, no renaming or deleting from here.
     dialog.setOption(QFileDialog::ReadOnly, true);
@@ -47,6 +81,10 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return {FileChoice::Outcome::Other, {}};
     }
+    // Only a confirmed choice is remembered, not a filter that was merely looked at.
+    if (lastFilter != nullptr) {
+        *lastFilter = dialog.selectedNameFilter();
+    }
     return {FileChoice::Outcome::Confirmed, urls.front()};
 }
 
@@ -57,26 +95,24 @@
     // duplicates.
     QStringList patterns;
     for (const TimingFormat& format : timingFormats()) {
-        for (const std::string_view extension : format.extensions) {
-            const QString pattern = QStringLiteral("*.") + toQString(extension);
-            if (!patterns.contains(pattern)) {
-                patterns << pattern;
-            }
-        }
+        patterns << patternsFor(format.extensions);
     }
+    patterns.removeDuplicates();
     // A sound is opened to be timed from its speech.
-    QStringList sounds;
-    for (const std::string_view extension : soundExtensions) {
-        sounds << QStringLiteral("*.") + toQString(extension);
-    }
+    const QStringList sounds = patternsFor(soundExtensions);
     // The first filter combines timing patterns and sounds, so either kind can be picked without
     // switching filters; the last one accepts any file.
-    return chooseOne(
-        parent, QStringLiteral("Choose .dat File"), folder,
-        {QFileDialog::tr("Timing files and sounds (%1)").arg((patterns + sounds).join(u' ')),
-         QFileDialog::tr("Timing files (%1)").arg(patterns.join(u' ')),
-         QFileDialog::tr("Sounds to time (%1)").arg(sounds.join(u' ')),
-         QFileDialog::tr("All files (*)")});
+    QStringList filters{
+        QFileDialog::tr("Timing files and sounds (%1)").arg((patterns + sounds).join(u' ')),
+        QFileDialog::tr("Timing files (%1)").arg(patterns.join(u' ')),
+        QFileDialog::tr("Sounds to time (%1)").arg(sounds.join(u' ')),
+    };
+    // Between them, each format by itself, for a folder that holds takes in several.
+    filters << formatFilters();
+    filters << QFileDialog::tr("All files (*)");
+    // Kept while the program runs, so a series of files in one format needs one switch.
+    static QString lastFilter;
+    return chooseOne(parent, QStringLiteral("Choose .dat File"), folder, filters, &lastFilter);
 }
 
 FileChoice DialogFileChooser::chooseChartFile(QWidget* parent, const QString& folder) {
